Removing a folder tree keeps one file descriptor open for each level of nesting, so a tree nested deeper than the process's open file limit cannot be deleted: the removal fails partway down and the folders on the way to that point stay. Emptying the trash, deleting an item and finishing a move all depend on this. The number of descriptors a removal holds should stay small and fixed, whatever the depth. Links must still be removed as links, and siblings of an entry that fails must still be tried. If a folder is moved out of a deep tree meanwhile, stopping and reporting failure is acceptable.

The removal is a mutual recursion. RemoveTreeAt opens a folder, calls RemoveFolderContents on the descriptor, and closes that descriptor only after the call returns. RemoveFolderContents in turn calls RemoveTreeAt for each name it finds. While the deepest folder is being worked on, every folder above it is therefore still open, and the descriptor count equals the current depth.

That count runs into the limit on open files. A soft limit of 1024 is a common default on Linux, and a desktop program already holds a number of descriptors of its own. When OpenFolderToEmpty can no longer open a folder, it returns -1 with errno set to EMFILE. That value is neither ELOOP nor ENOTDIR, so RemoveTreeAt returns false. Each caller further up then tries unlinkat with AT_REMOVEDIR on a folder that still has something in it, and that fails too.

Take a chain of 1500 folders, each holding only the next one, with the limit at 1024. Today the descent stops somewhat before level 1024, and since the rest of the chain is still there, none of the folders above it can be removed either. The result is false and the whole chain remains. Trying again gives the same outcome, because the depth has not changed. The same recursion also uses call stack for every level, which is a second cost that grows with depth.

The callers make this worth fixing. The recycle bin empties its contents through RemoveFolderContents, while a move in the copy job and the deletion of an item in the room go through RemoveTree. A tree that can be created but not deleted leaves the user stuck in all three places.

I want an explicit stack instead of recursion. RemoveFolderContents keeps a vector of levels, and each level holds the names its folder contained, the index of the next name to handle and the descriptor. Going down pushes a level, and finishing a level pops it and removes the now empty folder from the one above. This takes care of the call stack, but on its own it would still hold one descriptor per level.

The descriptors need a second step. Only the innermost levels are needed soon, so I keep 32 of them open and close the ones further up. The outermost descriptor belongs to the caller and must stay open, so it is not counted among the 32 and is never closed here. With the constant at 32, the first level to be closed is index 1, when the vector reaches 34 entries. The index passed to CloseLevel is levels.size() - MaxOpenLevels - 1, which cannot be 0 under that condition.

When the walk comes back up to a closed level, it has to open that folder again. Opening it by its full path would bring in a length limit for exactly these deep trees, and it would give up the descriptor-relative access that the removal is built on. Walking down again from the outermost folder by name would cost a full descent for each level. The folder just emptied is still open, though, so openat on it with ".." reaches the level above in one call. This has to happen before the emptied folder is removed, and the order in the loop ensures that.

The parent reached through ".." is the right folder only if the child is still where it was. CloseLevel therefore notes the device and inode numbers before closing, and ReopenLevel compares them with the folder it gets. If they differ, the child has been moved, and the remaining names of the closed level must not be looked up in a different folder. In that case the walk stops and returns false. This is slightly less persistent than the recursion, which still has the parent open and can carry on with the siblings, but it needs both a tree deeper than the 32 open levels and a move during the removal.

Stopping there must not leak descriptors. Levels are closed from the outside inwards and reopened from the inside outwards, so the closed ones always form one run starting at index 1. If the level above could not be reopened, every level above that one is closed as well, apart from the caller's. Closing the emptied folder before returning is therefore enough. For this to hold, CloseLevel must always close, even if fstat failed; the numbers then stay zero and ReopenLevel should simply find no match.

Permissions do not get in the way of "..". Looking it up needs search permission on the child, and the walk only reaches a closed level through a child whose own entries it has already opened by name. An O_PATH descriptor is enough for the reopened level, because its names have already been read and it only serves as the base for fstatat, openat and unlinkat.

The handling of a single entry stays as it is, but it moves into a helper, RemoveOrOpen, which both entry points share. It returns true when the entry is gone, and for a folder it hands back an open descriptor instead of going down itself. An entry that stops being a folder between the stat and the open still falls through to the plain unlinkat, and ENOENT still counts as success. RemoveTreeAt then becomes short: it removes or opens the entry, empties the folder through RemoveFolderContents, closes it and removes it.

The overall result keeps its meaning. A single ok flag takes the result of each plain entry and of each folder removal, just as the recursion combines them with &&. An entry that cannot be removed does not stop the loop, so its siblings are still tried. The names are handled in the order in which NamesIn returns them, and each inner folder is emptied before the next name is taken, which is also the present order.

A chain of 40 folders inside the one being emptied shows the new course. At the bottom the vector has 41 entries: index 0 is the caller's folder, indexes 1 to 8 are closed, and 9 to 40 are open. On the way up, indexes 39 down to 9 are simply used again, and 8 down to 1 are each reopened through "..". Today the same chain holds 40 descriptors besides the caller's; under the new walk 32 stay open. The chain of 1500 also stays at 32, plus one or two short-lived ones while a folder is opened and listed, so it goes completely and the result is true.

A test should lower RLIMIT_NOFILE to a value somewhat above what the test process already uses, build a chain clearly deeper than that, and expect RemoveTree to return true with nothing left. Files placed beside the nested folder near the top would check that a reopened level continues with its remaining names. A link placed deep in the chain, pointing to a file outside it, should disappear while its target stays. A further check could count the entries of /proc/self/fd before and after, to confirm that the descriptors are all given back.

@@ -13,9 +13,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many folders inside one another the removal of a tree keeps open. Those further up are
+// closed meanwhile, so that a deep tree does not run into the limit on open files.
+constexpr size_t MaxOpenLevels = 32;
 
 // True when no process has this number any more. A number some other process has taken since
 // counts as alive: its leftover then waits for a later save.
@@ -75,31 +80,108 @@
     return fd;
 }
 
-} // namespace
-
-bool RemoveTreeAt(int parentFd, const char* name) {
+// One folder on the way from the outermost one to the one being emptied.
+struct TFolderLevel {
+    std::vector<QByteArray> Names; // what it held when it was opened
+    size_t Next = 0;               // the first of Names not taken up yet
+    int Fd = -1;                   // -1 while closed to spare descriptors
+    dev_t Device = 0;              // which folder it is, noted when it is closed
+    ino_t Inode = 0;
+};
+
+// Closes a level until the walk comes back up to it.
+void CloseLevel(TFolderLevel& level) {
+    if (level.Fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(level.Fd, &st) == 0) {
+        level.Device = st.st_dev;
+        level.Inode = st.st_ino;
+    }
+    ::close(level.Fd);
+    level.Fd = -1;
+}
+
+// Opens a closed level again, as the parent of the open folder childFd. False when the parent
+// is another folder by now (the child was moved meanwhile) or cannot be opened.
+bool ReopenLevel(TFolderLevel& level, int childFd) {
+    if (level.Fd >= 0)
+        return true;
+    const int fd = ::openat(childFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != level.Device || st.st_ino != level.Inode) {
+        ::close(fd);
+        return false;
+    }
+    level.Fd = fd;
+    return true;
+}
+
+// Removes the entry name of the open folder parentFd, unless it is a folder: that is opened as
+// folderFd instead, for the caller to empty, remove and close. True when the entry is gone.
+bool RemoveOrOpen(int parentFd, const char* name, int& folderFd) {
     struct stat st {};
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) {
-        const int fd = OpenFolderToEmpty(parentFd, name);
-        if (fd >= 0) {
-            const bool emptied = RemoveFolderContents(fd);
-            ::close(fd);
-            return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && emptied;
-        }
-        if (errno != ELOOP && errno != ENOTDIR)
+        folderFd = OpenFolderToEmpty(parentFd, name);
+        if (folderFd >= 0 || (errno != ELOOP && errno != ENOTDIR))
             return false;
         // Not a folder any more: removed below as what it is now.
     }
     return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
 }
 
+} // namespace
+
 bool RemoveFolderContents(int folderFd) {
     bool ok = true;
-    for (const QByteArray& name : NamesIn(folderFd))
-        ok = RemoveTreeAt(folderFd, name.constData()) && ok;
-    return ok;
+    // The first level is the caller's folder, which is never closed here.
+    std::vector<TFolderLevel> levels(1);
+    levels.back().Names = NamesIn(folderFd);
+    levels.back().Fd = folderFd;
+    for (;;) {
+        TFolderLevel& level = levels.back();
+        if (level.Next < level.Names.size()) {
+            int fd = -1;
+            const bool gone =
+                RemoveOrOpen(level.Fd, level.Names[level.Next++].constData(), fd);
+            if (fd < 0) {
+                ok = gone && ok;
+                continue;
+            }
+            TFolderLevel inner;
+            inner.Names = NamesIn(fd);
+            inner.Fd = fd;
+            levels.push_back(std::move(inner));
+            if (levels.size() > MaxOpenLevels + 1)
+                CloseLevel(levels[levels.size() - MaxOpenLevels - 1]);
+            continue;
+        }
+        if (levels.size() == 1)
+            return ok;
+        // Done with this folder: back to the one above, to remove it from there.
+        TFolderLevel& above = levels[levels.size() - 2];
+        const bool back = ReopenLevel(above, level.Fd);
+        ::close(level.Fd);
+        if (!back)
+            return false; // the levels further up are closed already, but for the caller's
+        const QByteArray& name = above.Names[above.Next - 1];
+        ok = ::unlinkat(above.Fd, name.constData(), AT_REMOVEDIR) == 0 && ok;
+        levels.pop_back();
+    }
+}
+
+bool RemoveTreeAt(int parentFd, const char* name) {
+    int fd = -1;
+    const bool gone = RemoveOrOpen(parentFd, name, fd);
+    if (fd < 0)
+        return gone;
+    const bool emptied = RemoveFolderContents(fd);
+    ::close(fd);
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && emptied;
 }
 
 bool RemoveTree(const QByteArray& path) {
